Two of the Japanese-name cases each write the complete product of table names to disk and delete it again, although both get exactly the same files. The case that reads the checker's report also searches the whole report text again for each name, and copies the same plan lines every time. Make this cheaper. The product should be written once per run and only when a case needs it, and the plan lines should be extracted once. Existing checks must hold as before, and a case that runs the stand-ins should notice if the product's files were added to or lost.

NamesProduct is the expensive object in these cases. Its constructor walks pathnames::kTrailByteNames, which has five rows, and for each row writes a .bin file in a folder of the same name and a .prc file beside it. It then writes Setup.ini. That makes eleven writes and five subfolders, and its TempDir member removes everything when the object goes. Under Wine, file operations are probably the slowest part of such a case.

Two cases declare a local NamesProduct: TheStandinsQueueAndWithdrawEachNameAsTheModelPredicts and TheCheckPassesAProductOfSuchNamesAndPlansEach. The constructor takes no arguments and depends only on the constant table, so both get the same configuration text and the same files, apart from the temporary folder's own path. The second set of writes and the second removal therefore add nothing to what the cases establish.

The second cost is in the report check. For each name, the present loop starts with report.find("plan low card1 ") at the top of the report, copies each matching line with substr and tests it for two fragments. With five names and, say, twelve plan lines, that is sixty substr copies of twelve distinct lines. The loop also continues to the last plan line after found has become true, because its condition looks only at the position.

For the product I want one shared instance that is created on first use. A static member function of the fixture, namesProduct, creates it when g_product is still null and returns a const reference. A run filtered to one of the two cases still gets its product, and so does a shuffled run. When the fixture's SetUp skips because the code page is not the Japanese one, no case body runs, so nothing is written at all. Creating the product in SetUpTestSuite would lose that last property, since that hook runs before any SetUp can skip.

The shared product also needs a definite end. A function-local static would be destroyed at process exit, when the test support code's own statics may already be gone, and its destructor has to remove a folder. TearDownTestSuite runs after the last case of the fixture while everything is still alive, so I delete the product there. I also set the pointer back to null, so that a repeated run in the same process creates a new product instead of using a deleted one.

The struct is defined below the fixture, while the fixture has to name it in a return type. A forward declaration is enough for a reference, and the two member functions can be defined after the struct, where the type is complete and can be created and deleted. Moving the whole struct above the fixture would work too, but it would shift many lines for no benefit.

Sharing is only sound if no case modifies the product. The const reference protects the members but not the files on disk, and the stand-ins' install and uninstall handle real paths inside that folder. Queuing should copy files, and the uninstall should only take back the copies, so I expect the product to survive. I would rather have the case confirm this than leave it as an assumption, because otherwise a file deleted there would surface as a puzzling failure in a different case.

The check needs the set of files the product is supposed to hold, so the constructor records it in sources, starting with Setup.ini and adding the two relative paths of each name. The first row, "\x83\x5c", contributes "\x83\x5c\\\x83\x5c.bin" and "\x83\x5c.prc". After the uninstall, the case compares sources with what lies below the product's folder. This takes one directory walk and reads no file contents, so it does not give back what sharing saves. It detects a missing, extra or renamed file, but not one whose bytes were changed.

The listing itself already exists in queuedFiles, which walks the user folder and drops entries ending in a backslash, since those are folders. I turn that body into filesBelow with the root as a parameter, and queuedFiles becomes a call with user(). Its result stays the same. The test on the last byte is also right for the product folder: every file there ends in .bin, .prc or .ini, so a double-byte character ending in 0x5C is never the last character of a file's entry.

The constructor also walks the table a second time just to build the PALM source list. I fold that into the main loop and keep the two relative paths in locals, because they now serve the write, the queued set and the sources set. The text must come out the same. The first name still gets no blank in front and each later one gets a single blank, so the list begins "\x83\x5c.prc \x95\x5c.prc" as it does today. This saves very little by itself, but it keeps the constructor to a single pass.

For the report, a small function, lowCard1Plans, goes through the text once and returns the plan lines in a vector. The case then looks for each name among those lines and stops at the first that holds both fragments. With the same five names and twelve lines, there are now twelve substr copies instead of sixty. The fragments planned and source are unchanged, and a failure still prints the name's meaning together with the full report.

The one difference in the scan is where it resumes. Today it continues at at + 1, while the new function continues from the end of the line. These differ only if the marker occurs twice within one line: for "plan low card1 A plan low card1 B", the present loop examines the whole line and then its tail. Anything found in the tail is also in the whole line, so no match can be lost. If the last line has no newline, end is npos; substr then takes the rest of the text, and the following find returns npos, which ends the loop.

I considered matching the names against the report directly, by searching for planned first and then working out its line. That avoids the copies altogether, but it needs a backward search for the start of the line and a separate test for the marker, which is harder to read for a handful of names. A vector of lines keeps the condition in the form it has now, with both fragments required in the same line.

What the cases must still pin down is unchanged: the predicted and actual queues equal product.queued, the uninstall empties the queue, the verdict line is present, every name has its plan line and no "leftover" appears in the report. That last check now also benefits from the intact product, since a stray file left by an earlier case could probably show up there. The new comparison in the stand-ins case reports such a file at its cause.

@@ -65,6 +65,8 @@
 const ::testing::Environment *const g_environment =
     ::testing::AddGlobalTestEnvironment(new HotSyncFolder);
 
+struct NamesProduct;
+
 class JapaneseNames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,10 +79,18 @@
   }
   static std::string user() { return *g_hotsync / "Alice"; }
 
+  // The product of the table's names, written for the first case that asks for it and shared
+  // with the later ones: a case reads it and leaves its folder as it was.
+  static const NamesProduct &namesProduct();
+  // Removes the shared product after the last case.
+  static void TearDownTestSuite();
+
   // The files below the user folder, relative to it.
-  static std::set<std::string> queuedFiles() {
+  static std::set<std::string> queuedFiles() { return filesBelow(user()); }
+  // The files below a folder, relative to it.
+  static std::set<std::string> filesBelow(const std::string &root) {
     std::set<std::string> files;
-    for (const std::string &entry : testenv::listTree(user())) {
+    for (const std::string &entry : testenv::listTree(root)) {
       if (entry.back() != '\\') files.insert(entry);
     }
     return files;
@@ -109,30 +119,60 @@
 struct NamesProduct {
   testenv::TempDir dir{"names-ja"};
   std::string ini = dir / "Setup.ini";
-  std::set<std::string> queued;  // relative to the user folder
+  std::set<std::string> queued;                // relative to the user folder
+  std::set<std::string> sources{"Setup.ini"};  // every file of the product, relative to dir
 
   NamesProduct() {
-    std::string files, sections;
+    std::string files, palm, sections;
     int n = 0;
     for (const pathnames::TrailByteName &t : pathnames::kTrailByteNames) {
       std::string entry = "Name" + std::to_string(++n);
       std::string name = t.bytes;
+      std::string bin = name + "\\" + name + ".bin";
+      std::string prc = name + ".prc";
       files += " " + entry;
+      palm += (palm.empty() ? "" : " ") + prc;
       sections += "[" + entry + "]\r\nSource=" + name + ".bin\r\nTarget=VFS\r\nFolder=" + name +
                   "\r\n";
-      testenv::writeFile(dir / (name + "\\" + name + ".bin"), "file " + name);
-      queued.insert(kCard1Queue + std::string("Quembos\\") + name + "\\" + name + ".bin");
-      testenv::writeFile(dir / (name + ".prc"), "palm " + name);
-      queued.insert(kCard1Queue + name + ".prc");
-    }
-    std::string palm;
-    for (const pathnames::TrailByteName &t : pathnames::kTrailByteNames)
-      palm += std::string(palm.empty() ? "" : " ") + t.bytes + ".prc";
+      testenv::writeFile(dir / bin, "file " + name);
+      sources.insert(bin);
+      queued.insert(kCard1Queue + std::string("Quembos\\") + bin);
+      testenv::writeFile(dir / prc, "palm " + name);
+      sources.insert(prc);
+      queued.insert(kCard1Queue + prc);
+    }
     testenv::writeFile(ini, "[QuembosInstaller]\r\nInstallPath=Quembos\r\nFiles=Palm" + files +
                                 "\r\n[QuemboInstaller]\r\nAppName=Quembos\r\n[Palm]\r\nSource=" +
                                 palm + "\r\nTarget=PALM\r\n" + sections);
   }
 };
+
+// The shared product; null until a case asks for it, so that skipped cases write nothing.
+NamesProduct *g_product;
+
+const NamesProduct &JapaneseNames::namesProduct() {
+  if (!g_product) g_product = new NamesProduct;
+  return *g_product;
+}
+
+void JapaneseNames::TearDownTestSuite() {
+  delete g_product;
+  g_product = nullptr;
+}
+
+// The report's "plan low card1 " lines, cut out in one pass for all the names to be looked
+// for in.
+std::vector<std::string> lowCard1Plans(const std::string &report) {
+  const std::string start = "plan low card1 ";
+  std::vector<std::string> lines;
+  size_t at = report.find(start);
+  while (at != std::string::npos) {
+    size_t end = report.find('\n', at);
+    lines.push_back(report.substr(at, end - at));
+    at = report.find(start, end);
+  }
+  return lines;
+}
 
 TEST_F(JapaneseNames, PathsAreComparedAsTheFileSystemComparesThem) {
   for (const pathnames::ComparedPath &c : pathnames::kComparedPaths) {
@@ -151,7 +191,7 @@
 // Every file lands under its own name in its own folder, as the model said, and the uninstall
 // takes every one back.
 TEST_F(JapaneseNames, TheStandinsQueueAndWithdrawEachNameAsTheModelPredicts) {
-  NamesProduct product;
+  const NamesProduct &product = namesProduct();
   std::set<std::string> predicted;
   ASSERT_EQ(kInstallDone, predict(product.ini, &predicted));
   EXPECT_EQ(product.queued, predicted);
@@ -164,6 +204,8 @@
   EXPECT_EQ(kUninstallDone, runStandins(product.ini, 0));
   EXPECT_EQ(std::set<std::string>(), queuedFiles());
   EXPECT_FALSE(testenv::dirExists(user() + "\\" + kCard1Queue + "Quembos"));
+  // Other cases read the same product: the runs took nothing from it and left nothing in it.
+  EXPECT_EQ(product.sources, filesBelow(product.dir.path()));
 }
 
 // A second file on a name is refused by both (-512); a name that only byte by byte reads as
@@ -200,7 +242,7 @@
 }
 
 TEST_F(JapaneseNames, TheCheckPassesAProductOfSuchNamesAndPlansEach) {
-  NamesProduct product;
+  const NamesProduct &product = namesProduct();
   int code = -1;
   std::string report = checkOutput(product.ini, true, &code);
   EXPECT_EQ(0, code) << report;
@@ -208,16 +250,15 @@
             report.find("verdict: 0 errors, 0 warnings; every install and the uninstall would "
                         "succeed\n"))
       << report;
+  const std::vector<std::string> plans = lowCard1Plans(report);
   for (const pathnames::TrailByteName &t : pathnames::kTrailByteNames) {
     std::string name = t.bytes;
     std::string planned = "vfs \"Quembos\\" + name + "\" ";
     std::string source = product.dir / (name + "\\" + name + ".bin\"");
-    size_t at = report.find("plan low card1 ");
     bool found = false;
-    for (; at != std::string::npos; at = report.find("plan low card1 ", at + 1)) {
-      std::string line = report.substr(at, report.find('\n', at) - at);
-      found = found || (line.find(planned) != std::string::npos &&
-                        line.find(source) != std::string::npos);
+    for (const std::string &line : plans) {
+      found = line.find(planned) != std::string::npos && line.find(source) != std::string::npos;
+      if (found) break;
     }
     EXPECT_TRUE(found) << t.meaning << ":\n" << report;
   }
